harfbuzz_subset promises that a subset still has its missing-glyph outline at id 0, but HarfBuzz blanks that outline unless told otherwise. A character the face lacks then shows as empty space instead of the face's own box. Nor is the shipped font checked for glyphs that lost their shape. Please make subsets keep the glyph 0 outline, whether or not glyph 0 is asked for. If glyph 0 or an asked glyph has ink in the original face at its default settings but none in the subset, return no subset. Glyphs that are blank in the original, such as a space, must stay acceptable.

The comment above hb_set_add(glyph_set, 0) says glyph 0 is kept so that the subset still has its missing-glyph outline. Adding the id to the glyph set only achieves half of that. HarfBuzz treats the .notdef glyph specially: it retains the slot, but writes an empty outline unless the input carries HB_SUBSET_FLAGS_NOTDEF_OUTLINE. No flags are set on the input next to that comment, so id 0 exists in the result and draws nothing.

Take a face whose glyph 0 is a box and a request for glyphs 0 and 36, both with ink. With no composite parts pulled in, the map gives 0 to 0 and 36 to 1. Today the function returns a subset with those ids, in which glyph 1 has its shape and glyph 0 is blank. With the flag set, the ids are the same and glyph 0 keeps its box. A request for 36 alone benefits too, because glyph 0 is added unconditionally.

I set the flag whether or not the caller asks for glyph 0. Making it depend on the request would save only a small outline, and it would contradict the existing comment, which promises the outline even when the glyph is not asked for. Putting the face's own box into the bytes by some other means makes no sense when the subsetter has a switch for exactly this.

The blank box also shows a wider gap: the only check made per asked glyph is that its id is in the map. An id can be valid while the glyph behind it is empty, and the function returns that as a success. I want the result tested for what it is meant to preserve, so the function should compare ink before and after. Suppose glyph 36 has ink in the original and maps to 1, but glyph 1 is empty in the output. Today that subset is returned; with the comparison, the result is std::nullopt. The caller already resets its optional when readable_font rejects the bytes, so an absent subset is a state it handles, probably by using the whole face.

For the comparison I use hb_font_get_glyph_extents and count a glyph as having ink when both width and height are nonzero. The sign of the height must not matter, since HarfBuzz normally reports it as negative, so the test is against zero rather than greater than zero. Requiring identical extents would be stricter, but it could reject a usable subset over a harmless difference in how a box is stored. Presence of ink is the property that matters here, and the check does not claim that the shapes are identical.

Both fonts for the check come from hb_font_create, so they are at default settings. Using the font that the Font object holds for the original would be wrong, because it carries the variation settings of the synthesis while a font created from the subset does not. The two sides would then describe different instances. For the subset side I open a face over the blob instead of reusing the face that the plan produced, so that the check reads the same serialized data that is copied out.

The rule has to be one-way. If glyph 3 is a space, it has no ink in the original, so its blank counterpart is accepted and the request succeeds as before. Only a loss counts as failure. Glyph 0 needs its own comparison of 0 with 0, because new_ids holds only asked ids and I do not want to add an entry that the caller never requested. A face whose glyph 0 is blank by design passes for the same reason a space does.

A test should subset a face with a visible .notdef, once with glyph 0 in the request and once without, and require nonzero extents for glyph 0 when the bytes are reopened. It should also include a space and require that a subset is still returned, with new_ids containing only the asked ids. The loss branch is harder to reach through the public function, since it needs a face whose ink the subsetter drops. The comment at the top should mention the comparison too, because it summarises the steps of harfbuzz_subset.

@@ -2,7 +2,8 @@
  * Cuts a face down to a list of glyphs with HarfBuzz's subsetter, and checks whether raw bytes
  * parse as a font. The deleters hand each HarfBuzz object to a unique_ptr, so every early return
  * releases what was made so far. harfbuzz_subset turns a subset input into a plan, executes it,
- * copies the new face's bytes out, and reads each asked glyph's new id from that same plan.
+ * copies the new face's bytes out, and reads each asked glyph's new id from that same plan. Last
+ * it opens the new bytes and refuses them if a glyph that had ink in the whole face lost it.
  */
 #include "renderer/fonts/font_subset.hpp"
 
@@ -27,6 +28,34 @@
 struct BlobCloser {
   void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
 };
+struct FontCloser {
+  void operator()(hb_font_t* p) const { hb_font_destroy(p); }
+};
+
+// The glyph's extents enclose an area. The height is usually negative, so only zero counts as none.
+bool has_ink(hb_font_t* font, hb_codepoint_t glyph) {
+  hb_glyph_extents_t extents{};
+  return hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0 &&
+         extents.height != 0;
+}
+
+// Glyph 0 and the glyphs of new_ids have ink in the subset's bytes wherever they have it in the
+// whole face. Both are read at their default settings, so that the same instance is compared.
+bool keeps_ink(hb_face_t* whole, hb_blob_t* subset_bytes,
+               const std::unordered_map<std::uint32_t, std::uint32_t>& new_ids) {
+  std::unique_ptr<hb_face_t, FaceCloser> subset(hb_face_create(subset_bytes, 0));
+  std::unique_ptr<hb_font_t, FontCloser> before(hb_font_create(whole));
+  std::unique_ptr<hb_font_t, FontCloser> after(hb_font_create(subset.get()));
+  const auto survives = [&](hb_codepoint_t old_id, hb_codepoint_t new_id) {
+    return !has_ink(before.get(), old_id) || has_ink(after.get(), new_id);
+  };
+  // Glyph 0 is in the subset even when new_ids does not list it.
+  if (!survives(0, 0)) return false;
+  for (const auto& [old_id, new_id] : new_ids) {
+    if (!survives(old_id, new_id)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
   if (!input) return std::nullopt;
   hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
   // Glyph 0 is kept even when not asked for, so the subset still has its missing-glyph outline at
-  // id 0.
+  // id 0. The subsetter keeps the id but blanks the outline unless the flag asks for it.
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
   hb_set_add(glyph_set, 0);
   for (std::uint32_t g : glyphs)
     hb_set_add(glyph_set, g);
@@ -70,6 +100,8 @@
     if (mapped == HB_MAP_VALUE_INVALID) return std::nullopt;
     out.new_ids.emplace(g, mapped);
   }
+  // A valid id can still lead to an emptied glyph, which would draw as a gap in the text.
+  if (!keeps_ink(face.hb_face(), blob.get(), out.new_ids)) return std::nullopt;
   return out;
 }
 
